Every signed-in request in the repair order tests comes from a mechanic of the same workshop. Nothing shows that a mechanic of the second workshop can do ordinary work on that workshop's own order, or that rows created there belong to it. A refusal seen from one side only is weak evidence, because an order that nobody can open would look the same. Please cover the second workshop's mechanic too: ticking a task, saving the report, adding a note and booking an appointment on their own order, and getting 404 with nothing changed on the first workshop's order.

The fixture prepares two workshops, and its comment says that orden_ and otra_ belong to uno_ while ajena_ belongs to dos_. The comment also says that requests from web() come from a mechanic of uno_, and the helper confirms it: web() builds a client over aplicacion() and always calls force_login with mecanico_. There is no way to ask the helper for another account. So dos_ has an order, but nobody from dos_ ever signs in through the helper.

This makes the evidence one-sided. When the mechanic of uno_ asks for ajena_ and gets a 404, that answer fits a correct workshop boundary, but it also fits an order that is broken for everybody. The missing control is the same kind of request from someone who is entitled to it. Rows created by the views have a similar gap: if the only signed-in person works in uno_, a view that somehow always wrote uno_ as the workshop would still look right.

The smallest useful step is to let web() take the account that signs in and keep the version without arguments as it is for its callers. I make web() delegate to the new overload with mecanico_, so existing tests still get a client signed in as the same person. A default argument would be shorter, but a default argument cannot name a non-static member such as mecanico_. A pointer or an optional would work, yet it would add a branch to a helper that needs none. I take the User by value, so force_login receives a modifiable local object, just as it receives the modifiable member today.

I could also create the second mechanic in SetUp and keep it as a fixture member. Only one test needs that person, though, and SetUp runs before each test, so every other test would pay for an account it does not use. The helpers perfil and usuario already do the job in one expression, with dos_, the mechanic role and a telephone number of its own. I pick 600000003, since two profiles sharing a number probably collide.

Take a note sent to ruta(ajena_, "nota/nueva/") as an example. With web() the sender is the mechanic of uno_, and the answer should be 404 with no row. With the client of the dos_ mechanic, the text "Avisar al cliente" should give 200, one entry under notas, and a stored row whose taller is dos_. The same path gives two outcomes, and only the signed-in account differs. A booking for 2031-05-06 with the reason itv likewise has to produce an appointment with the workshop dos_ and the customer of ajena_, because the form names neither.

The opposite direction belongs in the same test. The mechanic of dos_ posts to orden_ on five routes: a new task, the toggle of an existing task, the report, a new note and a booking. One form carries the fields of all of them, so a missing field cannot explain why nothing changed. Each answer must be 404. One more request uses ajena_ in the path with a task of orden_, where the order is found and only the child is foreign, and it must be 404 as well.

Statuses alone are not enough, so the test reads the database afterwards. The order of uno_ must still have its single task at position 1, not done, an empty report and its single note, and the total number of appointments must be the one booked for ajena_. I put a note on orden_ beforehand so that the list shown for ajena_ also proves that it does not mix in notes of the other order. The rows must be read again through fila, because a request does not update the objects that the test holds.

These expectations rest on the two workshops being treated alike, which is what the boundary means, and the application code needs no change for them. Photos stay out of this test, since an upload needs a multipart body and would add little to the question of who is signed in. The fixture comment has to change too, because web() no longer always means the mechanic of uno_.

@@ -34,7 +34,8 @@
 
 // Each test starts with two workshops and three orders: orden_ and otra_ belong to workshop uno_,
 // ajena_ to dos_. That lets a test tell a row of another order in the same workshop from a row of
-// another workshop. Requests from web() come from a mechanic of uno_.
+// another workshop. Requests from web() come from a mechanic of uno_, unless the test names
+// another account.
 class Trabajo : public UiWeb {
  protected:
   void SetUp() override {
@@ -93,9 +94,11 @@
     return o;
   }
 
-  core::middleware::WebTestClient web() {
+  core::middleware::WebTestClient web() { return web(mecanico_); }
+  // The same application with somebody else signed in, for example a mechanic of dos_.
+  core::middleware::WebTestClient web(core::auth::User quien) {
     auto c = client(aplicacion());
-    c.force_login(mecanico_);
+    c.force_login(quien);
     return c;
   }
 
@@ -655,6 +658,48 @@
   EXPECT_EQ(r.headers.get("Location").value_or(""), "/entrar/?next=" + ruta(orden_, "notas/"));
 }
 
+// The boundary from the other side: ajena_ is ordinary work for a mechanic of dos_, who in turn
+// finds no order of uno_.
+TEST_P(Trabajo, TheOtherWorkshopsMechanicWorksOnTheirOwnOrderOnly) {
+  const TareaOrden tarea = hijo<TareaOrden>(ajena_, "Ajena", 1);
+  const TareaOrden tarea_uno = hijo<TareaOrden>(orden_, "De Uno", 1);
+  hijo<NotaOrden>(orden_, "De Uno");
+  auto c = web(usuario(perfil(dos_, domain::Rol::mecanico, "600000003", "x")));
+
+  http::Response r = post(c, ruta(ajena_, "tarea/" + tarea.id.get().str() + "/toggle/"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(fila(tarea).hecha.get());
+  r = post(c, ruta(ajena_, "informe/"), {{"informe_tecnico", "Revisado"}, {"prioridad", "alta"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(fila(ajena_).informe_tecnico.get(), "Revisado");
+  r = post(c, ruta(ajena_, "nota/nueva/"), {{"texto", "Avisar al cliente"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(contexto(r)["notas"].size(), 1u);  // without the note of orden_
+  r = post(c, ruta(ajena_, "cita/nueva/"), {{"fecha", "2031-05-06"}, {"motivo", "itv"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  // No form names the workshop, so the new rows must take that of the order.
+  const NotaOrden nota = NotaOrden::todos().get({{"orden_reparacion", ajena_.id.get()}});
+  EXPECT_EQ(nota.taller.id(), dos_.id.get());
+  const Cita cita = Cita::todos().get({{"vehiculo", ajena_.vehiculo.id()}});
+  EXPECT_EQ(cita.taller.id(), dos_.id.get());
+  EXPECT_EQ(cita.cliente.get(), ajena_.cliente.get());
+
+  const std::string toggle_uno = "tarea/" + tarea_uno.id.get().str() + "/toggle/";
+  for (const std::string& resto : {std::string("tarea/nueva/"), toggle_uno, std::string("informe/"),
+                                   std::string("nota/nueva/"), std::string("cita/nueva/")}) {
+    SCOPED_TRACE(resto);
+    r = post(c, ruta(orden_, resto), {{"descripcion", "x"}, {"texto", "x"}, {"informe_tecnico", "x"},
+                                      {"fecha", "2031-01-01"}, {"motivo", "itv"}});
+    EXPECT_EQ(r.status, 404);
+  }
+  EXPECT_EQ(post(c, ruta(ajena_, toggle_uno)).status, 404);  // their order, a task of uno_
+  EXPECT_EQ(descripciones(vivos<TareaOrden>(orden_)), (std::vector<std::string>{"De Uno@1"}));
+  EXPECT_FALSE(fila(tarea_uno).hecha.get());
+  EXPECT_EQ(fila(orden_).informe_tecnico.get(), "");
+  EXPECT_EQ(NotaOrden::todos().filter({{"orden_reparacion", orden_.id.get()}}).count(), 1);
+  EXPECT_EQ(Cita::todos().count(), 1);
+}
+
 // A stand-in for the order page: its own keys, then the sections' keys, and
 // the five sections rendered from that one context.
 http::Response pagina_de_prueba(const ui::Engine& engine, http::Request& request) {
